The tests of the generate command check the field rules of records in one generated file only: 12 employees, 2000 entries, seed 5. A fault that appears only in a tiny file, a large group, an extreme seed or the checked-in sample goes unnoticed. Please hold files of clearly different sizes, one with the largest seed, and the sample to the same rules. Dates must exist as written, an unknown entry kind must not stop the remaining checks, and the employees that a scan registers must be those in the records, not merely equally many.

RecordsAreWellFormed does the detailed work for this command. It generates one file with 12 employees, 2000 entries and seed 5, reads it back and applies every field rule to each record. Everything it proves, it proves for that one shape of file. The test that varies the sizes generates its files with seed 7 and looks at counts: records, employees and, where a number is given, distinct categories. A file can have the right counts and still hold a record that breaks a rule.

The shapes most likely to behave differently are the ones at the edges. A file without records, a file where one employee owns everything, and a file with fewer records than employees all probably take unusual paths when the generator divides entries among employees. A group of 300 employees probably draws on far more category names than a group of 12. I want the same rules applied to each of these.

The rules are written inside the test body, so no other test can use them. I turn that body into a helper, expectWellFormed, which takes the contents and the records read from them. The test itself becomes a table of sizes and seeds that calls the helper for each file. The rules stay where they are in the file, and most of their lines do not change.

The alternative is to call the rules from the loop that checks the counts. I decide against it, because that loop answers a different question and its cases carry expected employee and category numbers that mean nothing for field rules. Adding a seed column there would also put those expected numbers at risk. Two short tables, each with one purpose, are easier to read than one table with columns that only half the checks use.

The choice of seeds needs some care. The existing case with seed 5 stays in the table, so nothing that is checked today is lost. I add the same size with 18446744073709551615, the largest value that 64 bits hold. The command is meant to take any seed that fits into 64 bits, so this one is valid, and it is the value most likely to expose an overflow in the arithmetic around the seed. I do not add seed 0, because I still have to check whether the command accepts it.

Reading the rules again, I find that the date checks are weaker than they look. They take the day numbers from ParseDate, which carries overflowing days and months the way mktime does. That is right for reading foreign data, but here it hides a wrong text. The range check and the day count both work on the carried value, so neither can notice that the text names no real day.

An example makes this concrete. Take a record whose firstDate is "30.02.2026", whose lastDate is "02.03.2026" and whose dayCount is 1, with entryDate and unusedDate equal to firstDate. February 2026 has 28 days, so ParseDate turns the first text into 2 March. Under the present lines first equals last, both lie between 2025 and 2027, and last - first + 1 is 1, so all the date checks pass.

With the new helper dayNumberOf, the parsed date is written out again and compared with the text it came from. For the example that compares "02.03.2026" with "30.02.2026" and fails. A proper text such as "28.02.2026" comes back unchanged and passes. The comparison also settles the layout, because text() always writes two digits for day and month. parseExactDate would serve as well, but it returns an optional that each use would have to unwrap, while the comparison shows both texts in the failure message.

The lookup of the entry kind needs a change too. It uses typeOfKind.at, which throws for a kind that the map does not hold. In a test with a single file this is tolerable, since the exception fails the test. In a loop over several files, the exception would leave the loop at the first such record, and the later files would never be examined.

For flags of 0x13 the low four bits give 3, which is not in the map. Today at() throws std::out_of_range at that record. With find, the helper reports a failure that names kind 3, continues with the dates of the same record and then goes on to the next one. For a known kind the comparison with typeText is the same as before.

The employee count has a similar weakness. employeesOf returns only the number of employees that ScanEmployees registers. Suppose the records hold the short names "AB" and "CD" while the scan registers "AB" and "EF". Both sides count two, so the present check passes. I let the function return the registered short names, keep the check on their number, and compare them as a set with the short names in the records.

Keeping the size check on the vector matters, because a set alone would swallow a name that is registered twice. A set is still right for the second comparison, since the order of registration is not what this test is about. An empty file gives an empty vector and an empty set, so it needs no special treatment.

The sample deserves the rules directly as well. The test that looks for every kind of entry reads the checked-in file and draws conclusions from its types, flags and dates. If a stale or damaged sample broke a rule, those conclusions would be hard to interpret. Calling expectWellFormed first costs one line and checks the bytes that are actually checked in, rather than a fresh file made with the same arguments.

Failure messages must stay useful now that one helper serves many files. The table test adds a SCOPED_TRACE with the case name, and the helper keeps its own trace with the record text, so a failure shows both. The exit code and the number of records are still asserted before the rules run, because rules applied to a short or missing file could pass without checking anything. For the file without records the loop does nothing, and the last comparison then requires the contents to be empty. That is the right demand, since the file may hold nothing but records.

@@ -2,9 +2,9 @@
  * Checks the generate command end to end by running the built tool and reading back the file it
  * writes. readRecords splits the file with RecordReader, turns each body into plain text with
  * scrambleBytes and parses it into an ExportRow, keeping the text for byte comparisons. The tests
- * cover seed determinism, the checked-in sample against a fresh run, record and employee counts,
- * the field rules of every record, the kinds of entry in the sample, and bad arguments that must
- * leave no file behind.
+ * cover seed determinism, the checked-in sample against a fresh run, record counts and the
+ * employees a scan registers, the field rules of every record in files of several sizes and in the
+ * sample, the kinds of entry in the sample, and bad arguments that must leave no file behind.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +57,15 @@
     return records;
 }
 
-std::size_t employeesOf(const std::string& path) {
+// The short names of the employees that a scan of the file registers, one for each registration.
+std::vector<std::string> scannedShortNames(const std::string& path) {
     ExportFile file(path, std::string());
     EXPECT_TRUE(file.ScanEmployees()) << path;
-    return file.employees().size();
+    std::vector<std::string> shortNames;
+    for (std::size_t i = 0; i < file.employees().size(); ++i) {
+        shortNames.push_back(file.employees().get(i)->shortName);
+    }
+    return shortNames;
 }
 
 // Puts a comma after every name, so {"a","b"} gives "a,b," and an empty list gives "". Used both
@@ -118,31 +123,41 @@
         ASSERT_EQ(generate(path, c.employees, c.entries, 7).exitCode, 0) << c.name;
         const std::vector<Record> records = readRecords(test::readBytes(path));
         EXPECT_EQ(records.size(), c.entries) << c.name;
-        EXPECT_EQ(employeesOf(path), c.employeesInFile) << c.name;
+        const std::vector<std::string> scanned = scannedShortNames(path);
+        EXPECT_EQ(scanned.size(), c.employeesInFile) << c.name;
+        std::set<std::string> shortNames;
         std::set<std::string> categories;
         for (const Record& record : records) {
+            shortNames.insert(record.row.shortName);
             // Names are gathered across all records, so the count is of distinct category names in
             // the file.
             categories.insert(record.row.categoryNames.begin(), record.row.categoryNames.end());
         }
+        // The scan must register the very employees whose records the file holds, not just as
+        // many of them.
+        EXPECT_EQ(std::set<std::string>(scanned.begin(), scanned.end()), shortNames) << c.name;
         if (c.categories) {
             EXPECT_EQ(categories.size(), *c.categories) << c.name;
         }
     }
 }
 
-TEST(GenerateCommandTest, RecordsAreWellFormed) {
-    test::TempDir dir;
-    ASSERT_EQ(generate(dir.file("g.db"), 12, 2000, 5).exitCode, 0);
-    const std::string contents = test::readBytes(dir.file("g.db"));
-    const std::vector<Record> records = readRecords(contents);
-    ASSERT_EQ(records.size(), 2000u);
-
+// The day number of a date text, which must name a day of the calendar just as it is written:
+// ParseDate alone carries a 30th of February into March and so hides that there is no such day.
+std::int64_t dayNumberOf(const std::string& date) {
+    const CalendarDate day = ParseDate(date);
+    EXPECT_EQ(day.text(), date) << "not a day of the calendar";
+    return day.dayNumber();
+}
+
+// Checks the field rules of every record of a generated file, and the rules that only the whole
+// file can show. `records` are the records read from `contents`.
+void expectWellFormed(const std::string& contents, const std::vector<Record>& records) {
     // The generator's date range as day numbers; every first and last date must fall inside it.
     const std::int64_t firstDay = CalendarDate{2025, 1, 1}.dayNumber();
     const std::int64_t lastDay = CalendarDate{2027, 12, 31}.dayNumber();
     // The low four bits of flags select the entry kind, and typeText must be the name this map
-    // gives that kind. at() throws for any other kind, which fails the test.
+    // gives that kind. Any other kind is a failure of its record, and the checks go on.
     const std::map<std::uint16_t, std::string> typeOfKind = {
         {0, "Termin"}, {1, "Jahrestag"}, {2, "Veranstaltung"}};
     std::string reframed;
@@ -158,11 +173,16 @@
         // Written again from what was read, the record must come out the same: 21 fields in the
         // writer's layout, numbered from 1.
         EXPECT_EQ(row.format(static_cast<std::int64_t>(i + 1)), text);
-        EXPECT_EQ(typeOfKind.at(row.flags & 0x0F), row.typeText);
+        const auto type = typeOfKind.find(row.flags & 0x0F);
+        if (type == typeOfKind.end()) {
+            ADD_FAILURE() << "unknown entry kind " << (row.flags & 0x0F);
+        } else {
+            EXPECT_EQ(type->second, row.typeText);
+        }
         EXPECT_EQ(row.entryDate, row.firstDate);
         EXPECT_EQ(row.unusedDate, row.firstDate);
-        const std::int64_t first = ParseDate(row.firstDate).dayNumber();
-        const std::int64_t last = ParseDate(row.lastDate).dayNumber();
+        const std::int64_t first = dayNumberOf(row.firstDate);
+        const std::int64_t last = dayNumberOf(row.lastDate);
         EXPECT_GE(first, firstDay);
         EXPECT_LE(first, last);
         EXPECT_LE(last, lastDay);
@@ -187,9 +207,42 @@
     EXPECT_EQ(reframed, contents) << "nothing in the file but the records";
 }
 
+TEST(GenerateCommandTest, RecordsAreWellFormed) {
+    struct Case {
+        const char* name;
+        std::size_t employees;
+        std::size_t entries;
+        std::uint64_t seed;
+    };
+    // The rules hold whatever the size of the file and the seed, so the cases go to the edges: no
+    // records at all, one employee with all of them, employees left without any, a group with
+    // many categories, and the largest seed that 64 bits hold.
+    const Case cases[] = {
+        {"no records", 4, 0, 5},
+        {"one employee", 1, 25, 5},
+        {"more employees than records", 10, 4, 5},
+        {"many records for each employee", 12, 2000, 5},
+        {"the largest seed", 12, 2000, 18446744073709551615u},
+        {"a large group", 300, 3000, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string path = dir.file("g.db");
+        ASSERT_EQ(generate(path, c.employees, c.entries, c.seed).exitCode, 0);
+        const std::string contents = test::readBytes(path);
+        const std::vector<Record> records = readRecords(contents);
+        ASSERT_EQ(records.size(), c.entries);
+        expectWellFormed(contents, records);
+    }
+}
+
 // The sample is made to show every kind of entry; the generator's other files share its rules.
 TEST(GenerateCommandTest, SampleShowsEveryKindOfEntry) {
-    const std::vector<Record> records = readRecords(test::readBytes(kSample));
+    const std::string contents = test::readBytes(kSample);
+    const std::vector<Record> records = readRecords(contents);
+    // The kinds below are told from types, flags and dates, so these must keep the rules first.
+    expectWellFormed(contents, records);
     std::set<std::string> seen;
     std::set<std::tuple<std::string, std::string, std::int64_t>> anniversaries;
     std::map<std::string, std::size_t> categoryCounts;
